For a mono clip, the frame descriptions handed to the library still carry chroma pointers, aimed at the end of the payload. They should report their chroma planes as absent, for whole frames and row ranges alike, so that code receiving one cannot mistake them for real planes.

planarFrame() sets data[1] and data[2] for every chroma layout. With mono the chroma planes are empty, so both pointers land on the address just past the luma. Take an 8-bit mono clip of 4x2: lumaBytes is 8 and chromaBytes is 0, so data[1] and data[2] are both payload + 8, the end of the payload. Nothing in the pointers says that these planes do not exist. Code that tests a plane pointer before using it gets the wrong answer.

The library's interface already has a form for this. The default for data is NULL, and Cb and Cr are not read for mono. I therefore assign the two chroma pointers only when clip.chroma is not ZIDIZAZ_CHROMA_MONO, and otherwise leave the default that zidizaz_default_planar_frame() provides. For the 4x2 mono clip, data[0] stays payload and both chroma pointers become NULL. An 8-bit 4:2:0 clip of the same size still gets payload + 8 and payload + 10. I could test chromaBytes against zero instead, but the layout states the reason directly. The stride assignments can stay as they are, because a chroma width of 0 already gives a chroma stride of 0.

planarRows() starts from that frame and advances all three pointers. For mono it would add an offset of zero to NULL, which C++ allows, but this holds only because the chroma stride happens to be 0. I prefer the loop to visit luma alone for mono. For an 8-bit mono clip of 4x4 with first = 2 and rows = 2, data[0] is payload + 8 both before and after, while the chroma pointers go from payload + 16 to NULL. The other layouts still move three planes.

A caller can notice the NULL pointers. The frame renderer builds its source, destination and high-band frames this way, so it still has to be checked that it does no chroma work of its own on a mono clip. A test should pin down NULL chroma pointers for mono from both functions, the luma pointer of a row range with a nonzero first, and unchanged chroma offsets for 4:2:0.

@@ -60,8 +60,13 @@
     frame.bit_depth = clip.bitDepth;
     frame.range = clip.range;
     frame.data[0] = luma;
-    frame.data[1] = luma + lumaBytes;
-    frame.data[2] = luma + lumaBytes + chromaBytes;
+    // A mono clip has no chroma in its payload. Its chroma pointers keep their default, NULL, which
+    // the library accepts because it does not read them; pointers to the end of the payload would
+    // pass for planes that are there.
+    if (clip.chroma != ZIDIZAZ_CHROMA_MONO) {
+        frame.data[1] = luma + lumaBytes;
+        frame.data[2] = luma + lumaBytes + chromaBytes;
+    }
     frame.stride[0] = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(clip.width) * sizes.sampleBytes);
     frame.stride[1] = frame.stride[2] = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(sizes.chromaWidth) * sizes.sampleBytes);
     return frame;
@@ -73,7 +78,10 @@
                                 std::int32_t rows) {
     zidizaz_planar_frame frame = planarFrame(clip, payload);
     frame.height = rows;
-    for (int plane = 0; plane < 3; ++plane) {
+    // Only the planes that the clip has are moved: mono has luma alone, and its chroma pointers
+    // stay NULL.
+    const int planes = clip.chroma == ZIDIZAZ_CHROMA_MONO ? 1 : 3;
+    for (int plane = 0; plane < planes; ++plane) {
         // With 4:2:0, first = 6 gives chroma row 3; 7 would give 3 as well and shift the luma
         // against its chroma.
         const std::int32_t planeRow = plane == 0 ? first : first / chromaRowFactor(clip);
